The message guard tests check what a message's addressee may do less closely than what its sender may do. While a message is a draft, they only count the rows he sees and try his delete. After a draft is sent, they never check that its author can no longer rewrite it, or that the addressee can delete it. After a delivery to two recipients, they stop once the first has deleted his copy.

Please cover these cases, including the addressee reading the message through the program. A mistake in the access rules there would otherwise pass unnoticed.

The draft test gives Boris, the addressee, two chances to get at Anna's unsent message. He counts the rows he can see and gets 0, and he runs a DELETE, which affects 0 rows. After that the test confirms through the owner's connection that one row still exists. He never tries an UPDATE, although an addressee could do harm that way without removing anything.

The gap matters because the later lines would hide the damage. Suppose the rules let Boris change the draft's Body. His count would still be 0, his DELETE would still affect 0 rows, and the owner's count would still be 1. Anna's own UPDATE then sets Body to 'Исправлено' and overwrites whatever he wrote. The check after sending expects "1 Исправлено t", so it would pass as well.

So I let Boris run three statements against the draft: the DELETE, an UPDATE of Body, and an UPDATE that sets Status to 1, which would send the draft in Anna's stead. Each must affect 0 rows. I expect a row count and not a refusal, because his DELETE already ends with 0 rows and no error. His count of 0 shows that the draft is invisible to him, and an UPDATE whose WHERE names the ID can only reach rows he is allowed to see.

Row counts alone say what the server reported, not what is stored. Therefore I also read Status and Body through the owner's connection straight after his three attempts. For the draft in this test that gives "0 Черновик". If Boris's text had got in, this line would show it before Anna's UPDATE covers it. The existing count of 1 stays where it is.

The second gap is the reading path. The clerks' programs read a message with ReadPlMessage, which answers false when there is no row the user may read. The draft test calls it only as Anna. I call it as Boris too: false while the message is a draft, and true once it is sent. In the second case I also check that SrcUsrCode is Anna's code and that Body is 'Исправлено', so a true answer with the wrong contents does not pass.

The third gap comes after the draft is sent. At present Anna's DELETE is refused with "42501: Отправленное сообщение удаляет только его получатель", but nothing checks that she can no longer rewrite the message. A draft that becomes sent through a status change could plausibly be treated differently from a row inserted as sent. I expect the same refusal that other sent messages give, "42501: Отправленное сообщение изменить нельзя".

The refusal text says that only the recipient deletes the message, so the test should let him do it. On the sent draft Boris's UPDATE affects 0 rows, his DELETE affects 1, and the owner's count for that ID then drops to 0. I run the UPDATE first, because after the DELETE it would find no row and prove nothing.

In the test of the delivered message, Boris deletes without a WHERE and one copy remains, "13:Сдать до 20.12". That shows that his sweeping DELETE is narrowed to his own copy, but he never aims at somebody else's. I add a DELETE for the rows whose DstUsrCode is not his, which must affect 0 rows while every copy still exists. Selecting by DstUsrCode instead of by a key also means that this check does not rest on the order in which the sent rows are returned.

That test also ends too early. Once Boris's copy is gone, I want to know that the remaining one is still protected. A second DELETE by Boris must affect 0 rows, Anna's rewrite and her DELETE must be refused as before, and the stored text must still be "13:Сдать до 20.12". Anna's statements go through Try, which takes back whatever ran. The final comparison therefore guards mainly against Boris's second DELETE, while the refusal strings guard against Anna.

Boris also reads his delivered copy through ReadPlMessage before he deletes it, and I compare the sender's code, his own code and the body. After the deletion the same call must answer false. For the identifier I use the first of the returned rows, which the test probably already treats as the copy addressed to Boris. The DstUsrCode comparison would expose a wrong assumption there.

These checks ask many times how many rows a clerk's statement changed, and spelling out Connection().Exec(...).RowsAffected() each time makes the lines hard to read. A small static helper next to Text returns that number for a given clerk's database. Try does not fit here: it answers only whether the server refused, so a statement that changed 0 rows and one that changed 1 look the same to it. Try also takes the work back, whereas Boris's real deletions must stay for the later checks.

I considered a login for Vera, so that a second recipient could act too, but that needs another role and session for little extra, since Boris already plays the recipient. A separate test for each attempt would repeat the same setup, and the order draft, sent, deleted is itself what I want to check. Only the tests change, and the comment above the draft test has to say that the addressee neither changes nor sends a draft, and that he may remove it once it is sent.

@@ -22,6 +22,9 @@
     // The clerk's statement, taken back: its refusal, none when it ran.
     static std::optional<QString> Try(TLwDatabase& db, const QString& sql) { return RefusalOf(db.Connection(), sql); }
     QString Text(const QString& sql) { return db_.Connection().Exec(sql).TextAt(0, 0); }
+    // The clerk's statement, left standing: how many rows it changed. Rows
+    // that are not his to change are passed over without an error.
+    static qint64 Changed(TLwDatabase& db, const QString& sql) { return db.Connection().Exec(sql).RowsAffected(); }
     // Anna's sending to Boris and Vera, as the program sends it: one row each.
     QList<TPlMessage> Sent()
     {
@@ -85,16 +88,36 @@
         SCOPED_TRACE(c.sql.toStdString());
         EXPECT_EQ(Try(*c.who, c.sql).value_or(QStringLiteral("done")), c.refusal);
     }
-    // The recipient changes nothing of the message either.
-    EXPECT_EQ(borisDb_.Connection().Exec(rewrite).RowsAffected(), 0);
+    // The recipient changes nothing of the message either, and deletes no
+    // other recipient's copy.
+    EXPECT_EQ(Changed(borisDb_, rewrite), 0);
+    EXPECT_EQ(Changed(borisDb_, QStringLiteral("DELETE FROM PlMessages WHERE DstUsrCode <> %1").arg(kBoris)), 0);
     EXPECT_EQ(Text(all), before);
-    EXPECT_EQ(borisDb_.Connection().Exec(QStringLiteral("DELETE FROM PlMessages")).RowsAffected(), 1);
-    EXPECT_EQ(Text(all), QStringLiteral("13:Сдать до 20.12"));
+    // He reads his copy as it was sent, until he deletes it.
+    TPlMessage copy;
+    ASSERT_TRUE(ReadPlMessage(rows.at(0).ID, copy, &borisDb_));
+    EXPECT_EQ(copy.SrcUsrCode, kAnna);
+    EXPECT_EQ(copy.DstUsrCode, kBoris);
+    EXPECT_EQ(copy.Body, QStringLiteral("Сдать до 20.12"));
+    const QString removal = QStringLiteral("DELETE FROM PlMessages");
+    const QString left = QStringLiteral("13:Сдать до 20.12");
+    EXPECT_EQ(Changed(borisDb_, removal), 1);
+    EXPECT_EQ(Text(all), left);
+    EXPECT_FALSE(ReadPlMessage(rows.at(0).ID, copy, &borisDb_));
+    // Vera's copy stays hers: Boris has nothing more to delete, and the
+    // sender is refused as before.
+    EXPECT_EQ(Changed(borisDb_, removal), 0);
+    EXPECT_EQ(Try(annaDb_, rewrite).value_or(QStringLiteral("done")),
+              QStringLiteral("42501: Отправленное сообщение изменить нельзя"));
+    EXPECT_EQ(Try(annaDb_, removal).value_or(QStringLiteral("done")),
+              QStringLiteral("42501: Отправленное сообщение удаляет только его получатель"));
+    EXPECT_EQ(Text(all), left);
 }
 
 // A draft is its author's: he edits and removes it, its addressee neither
-// reads nor removes it; sending it is the author's change from draft to
-// sent, and only then does the addressee read it.
+// reads, changes, sends nor removes it; sending it is the author's change
+// from draft to sent, and only then does the addressee read it and may
+// remove it.
 TEST_F(MessageGuard, a_draft_is_changed_and_removed_by_its_author_alone_until_it_is_sent)
 {
     const QString draft =
@@ -108,7 +131,21 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT SrcUsrName FROM PlMessages") + where), anna_.Name());
     const QString borisSees = QStringLiteral("SELECT count(*) FROM PlMessages") + where;
     EXPECT_EQ(borisDb_.Connection().Exec(borisSees).TextAt(0, 0), QStringLiteral("0"));
-    EXPECT_EQ(borisDb_.Connection().Exec(QStringLiteral("DELETE FROM PlMessages") + where).RowsAffected(), 0);
+    const QString id = u'{' + draft + u'}';
+    TPlMessage unseen;
+    EXPECT_FALSE(ReadPlMessage(id, unseen, &borisDb_));
+    // He neither removes it, nor rewrites it, nor sends it for its author.
+    const QString borisTries[] = {
+        QStringLiteral("DELETE FROM PlMessages"),
+        QStringLiteral("UPDATE PlMessages SET Body = 'Подменено'"),
+        QStringLiteral("UPDATE PlMessages SET Status = 1"),
+    };
+    for (const QString& sql : borisTries) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(Changed(borisDb_, sql + where), 0);
+    }
+    EXPECT_EQ(Text(QStringLiteral("SELECT concat_ws(' ', Status, Body) FROM PlMessages") + where),
+              QStringLiteral("0 Черновик"));
     EXPECT_EQ(Text(QStringLiteral("SELECT count(*) FROM PlMessages") + where), QStringLiteral("1"));
     EXPECT_EQ(
         annaDb_.Connection().Exec(QStringLiteral("UPDATE PlMessages SET Body = 'Исправлено'") + where).RowsAffected(),
@@ -117,13 +154,25 @@
               QStringLiteral("done"));
 
     TPlMessage stored;
-    ASSERT_TRUE(ReadPlMessage(u'{' + draft + u'}', stored, &annaDb_));
+    ASSERT_TRUE(ReadPlMessage(id, stored, &annaDb_));
     ASSERT_TRUE(SendPlMessage(&stored, QString(), QString(), {}, QString(), nullptr, &annaDb_));
     EXPECT_EQ(Text(QStringLiteral("SELECT concat_ws(' ', Status, Body, GrpCode = ID) FROM PlMessages") + where),
               QStringLiteral("1 Исправлено t"));
     EXPECT_EQ(borisDb_.Connection().Exec(borisSees).TextAt(0, 0), QStringLiteral("1"));
+    TPlMessage delivered;
+    ASSERT_TRUE(ReadPlMessage(id, delivered, &borisDb_));
+    EXPECT_EQ(delivered.SrcUsrCode, kAnna);
+    EXPECT_EQ(delivered.Body, QStringLiteral("Исправлено"));
+    // Once sent it is like any delivered message: its author neither
+    // rewrites nor removes it, its addressee only removes it.
+    const QString rewrite = QStringLiteral("UPDATE PlMessages SET Body = 'Подменено'") + where;
+    EXPECT_EQ(Try(annaDb_, rewrite).value_or(QStringLiteral("done")),
+              QStringLiteral("42501: Отправленное сообщение изменить нельзя"));
     EXPECT_EQ(Try(annaDb_, QStringLiteral("DELETE FROM PlMessages") + where).value_or(QStringLiteral("done")),
               QStringLiteral("42501: Отправленное сообщение удаляет только его получатель"));
+    EXPECT_EQ(Changed(borisDb_, rewrite), 0);
+    EXPECT_EQ(Changed(borisDb_, QStringLiteral("DELETE FROM PlMessages") + where), 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT count(*) FROM PlMessages") + where), QStringLiteral("0"));
 }
 
 } // namespace
